A selection formula can test a field against one value or one range, but not against a set of values. Picking records in three states means repeating the field three times with "or", which is long and easy to group wrongly beside an "and".

Let "in" also take a list in parentheses, such as {Jobs.State} in (1, 4, 7 to 9), where each item is a value or a range. Let "not in" leave out a list or a range. Each list item should count toward the limit on comparisons, and an empty list should be refused with a clear message. Existing formulas must give the same condition as today.

After the field, comparison() accepts two shapes. The first is the word "in", followed by one value, the word "to" and a second value, which becomes a BETWEEN. The second is one of the symbols in the operators table followed by one value. There is no way to name several separate values for one field, so someone who wants states 1, 4 and 7 has to write {Jobs.State} = 1 or {Jobs.State} = 4 or {Jobs.State} = 7.

The long form is tedious, and it is also easy to get wrong. "and" binds more tightly than "or", so adding a further condition with "and" at the end attaches it to the last equality alone unless the user remembers to put parentheses around the alternatives. A list keeps the alternatives together by its own syntax, so that mistake cannot happen inside it.

For the syntax I choose parentheses with commas between the items. Date(2004,01,15) already uses the same three symbols, so the lexer needs no new token. Square brackets would also be possible, but they would need lexer support, and a stray bracket elsewhere in a formula would then produce a different error from the one it produces now. A parenthesis directly after "in" is free to take a new meaning, because no value starts with one: text starts with a quote, a number with a digit, a dot or a minus sign, and a date with the word Date.

The natural SQL for a list would be IN (?, ?, ?), but that form cannot hold a range. I want ranges as items, since 1, 4, 7 to 9 is a normal thing to ask for. Sorting the single values into an IN and the ranges into separate BETWEEN terms would also disturb the order of the bound values, which has to match the order of the placeholders. I therefore write each item in reading order, as an equality or a BETWEEN, and join the items with OR. Each equality has the same text that the = operator produces, so an item compares exactly as a single comparison on that field does.

Joining with OR makes the enclosing parentheses essential. The comment above negation() says that the operand of NOT needs no parentheses, because NOT binds more loosely than a comparison. That holds for a single comparison but not for a chain of ORs. In not {Jobs.State} in (1, 4), a bare chain would negate only the first equality. So list() always writes its own parentheses, and I extend that comment to say why.

Take a resolver that gives Jobs.State as the SQL for a number field, and the formula {Jobs.State} in (1, 4, 7 to 9). Under the present lines, value(field) is called while the current token is the opening parenthesis, which is not a number, so the formula is refused. Under the new lines the condition is (Jobs.State = ? OR Jobs.State = ? OR Jobs.State BETWEEN ? AND ?), with the values 1, 4, 7 and 9 in that order.

"not in" belongs to the same need, because leaving out a few values is as common as picking them. Writing "not" before the field already works, but people tend to put it directly before "in", and today that reaches the error about a missing comparison. The new branch writes NOT and then reads the rest exactly as plain "in" does. For example, {Jobs.State} not in 2 to 5 becomes NOT Jobs.State BETWEEN ? AND ?, with 2 and 5 bound. The result is the same as with "not" in front of the field, including for an empty column: SQL's comparison with NULL is unknown, and NOT leaves it unknown, so such a record is not selected.

A "not" after the field that is not followed by "in", as in {Jobs.State} not = 5, is still an error. I keep the present message, "a comparison such as = or "in" is expected", and report it at the "not", where it is reported today. Two places now need that message, so it moves into a small helper, comparisonExpected, which takes the position.

The cap on comparisons needs care. Today the counter goes up once for each field that is compared, and one field brings at most two bound values. If a list counted once however long it was, a short formula such as a long run of 1,1,1 could produce far more terms and placeholders than MaxComparisons is meant to allow. Each item after the first therefore counts as one more comparison; the first is covered by the count taken for the field itself. The check moves into countComparison, so both callers share one limit and one message, and the error points at the item that goes over.

The parentheses of a list also add a level to the SQL, so list() opens a Nesting, as a parenthesised condition does. The "not" of "not in" opens one as well, in keeping with a "not" in front of a condition. Neither recurses further, but counting them keeps MaxNesting an honest bound on the depth of the text that reaches the database. I take the level for "not in" only once "in" has been seen, so that a misplaced "not" gets the message about the comparison rather than one about nesting.

Malformed lists need errors that help. An empty list gets its own message, because the generic complaint about a missing value at the closing parenthesis would not explain the mistake, and an empty pair of parentheses would be invalid SQL. If an item is followed by anything other than a comma or the closing parenthesis, the message names both possibilities and points at the token found there. A trailing comma needs no special case: value(field) finds the closing parenthesis where a value belongs and refuses it. A comma always separates items, so (1,234) means the two values 1 and 234, not one number with a thousands separator.

The existing range form has to keep its behaviour. {Jobs.State} in 2 to 5 still reads the lower value, requires "to", reads the upper value and appends BETWEEN ? AND ?, and the message "to" is expected in a range stays at the same token. The tail of that sequence, from "to" onward, is the same for a range inside a list, so I put it in rangeEnd and use it from both. A list with one item, such as in (5), is allowed and becomes (Jobs.State = ?).

Because every item goes through value(field), its type checks apply to each item without further work. Text items must be quoted and date items use the Date form, whose own commas and parentheses are consumed before the list looks for its next comma. No literal ever becomes part of the SQL text; the list contributes only the field's SQL reference and fixed words.

Tests should pin down the SQL and the values, in order, for a list of single values, a list mixing values and ranges, a list of dates, and "not in" with both a list and a range. A list beside "and" and one after a leading "not" should show the enclosing parentheses. A list with exactly MaxComparisons items should pass and one more should fail. The empty list, the missing comma, the trailing comma, the missing closing parenthesis and "not" without "in" should each fail, and the plain range should give the same text as now.

@@ -2,10 +2,12 @@
  * Translates a record selection formula into an SQL condition with ? placeholders, plus the values
  * bound to them in order. Lexer splits the text into tokens that carry their positions. Parser
  * reads them by recursive descent: or binds most loosely, then and, then not with parentheses,
- * then single comparisons. It appends SQL as each part is recognised and binds each literal
- * according to the field type the resolver reports. Every fault is thrown as a FormulaError with a
- * position, and SelectionFormula::parse turns it into a failed Status that quotes the formula. The
- * formula's length, nesting depth and number of comparisons are all capped.
+ * then single comparisons. After a field, "in" and "not in" take a range or a list in parentheses;
+ * a list becomes equalities and ranges joined with OR. Parser appends SQL as each part is
+ * recognised and binds each literal according to the field type the resolver reports. Every fault
+ * is thrown as a FormulaError with a position, and SelectionFormula::parse turns it into a failed
+ * Status that quotes the formula. The formula's length, nesting depth and number of comparisons,
+ * with each item of a list counted as one, are all capped.
  */
 #include "reportengine/selectionformula.h"
 
@@ -161,7 +163,8 @@
     }
 
 private:
-    /** Counts one level of parentheses or "not" while it is open. */
+    /** Counts one level of parentheses or "not" while it is open. The parentheses may hold a
+     *  condition or the list after "in". */
     class Nesting {
     public:
         // The depth rises on construction and falls on destruction, so it stays right when a
@@ -201,6 +204,22 @@
         advance();
     }
 
+    /** Counts one comparison, or one further item of a list, that starts at the current token. */
+    void countComparison()
+    {
+        if (++m_comparisons > SelectionFormula::MaxComparisons)
+            throw FormulaError(QStringLiteral("the formula has more than %1 comparisons")
+                                   .arg(SelectionFormula::MaxComparisons),
+                               m_token.position);
+    }
+
+    /** The fault of a field that no comparison follows. */
+    static FormulaError comparisonExpected(qsizetype position)
+    {
+        return FormulaError(QStringLiteral("a comparison such as = or \"in\" is expected"),
+                            position);
+    }
+
     // The SQL is appended as the formula is read, so reading stays linear in its length.
 
     void disjunction()
@@ -226,7 +245,8 @@
     }
 
     // SQL's NOT binds more loosely than a comparison and more tightly than AND, as the
-    // formula's "not" does, so its operand needs no parentheses of its own.
+    // formula's "not" does, so its operand needs no parentheses of its own. A list is several
+    // comparisons in SQL, so list() writes the parentheses that keep them together.
     void negation()
     {
         if (isWord("not")) {
@@ -259,23 +279,23 @@
                                m_token.position);
         // The count goes up before the field is resolved, so a formula with too many comparisons
         // fails at the first one over the cap.
-        if (++m_comparisons > SelectionFormula::MaxComparisons)
-            throw FormulaError(QStringLiteral("the formula has more than %1 comparisons")
-                                   .arg(SelectionFormula::MaxComparisons),
-                               m_token.position);
+        countComparison();
         const FormulaField field = resolve(m_token);
         advance();
-        // "in a to b" becomes BETWEEN, which includes both ends; the two values are bound in the
-        // order written.
         if (isWord("in")) {
-            advance();
-            value(field);
-            if (!isWord("to"))
-                throw FormulaError(QStringLiteral("\"to\" is expected in a range"),
-                                   m_token.position);
-            advance();
-            value(field);
-            m_sql += field.sql + QLatin1String(" BETWEEN ? AND ?");
+            membership(field);
+            return;
+        }
+        // "{field} not in ..." means the same as "not {field} in ..." and gives the same SQL.
+        if (isWord("not")) {
+            const qsizetype start = m_token.position;
+            advance();
+            // Only "in" can follow; the error points at the "not", where a comparison should be.
+            if (!isWord("in"))
+                throw comparisonExpected(start);
+            const Nesting level(m_depth, start);
+            m_sql += QLatin1String("NOT ");
+            membership(field);
             return;
         }
         static const char* const operators[] = {"=", "<>", "<", "<=", ">", ">="};
@@ -291,8 +311,66 @@
                 return;
             }
         }
-        throw FormulaError(QStringLiteral("a comparison such as = or \"in\" is expected"),
-                           m_token.position);
+        throw comparisonExpected(m_token.position);
+    }
+
+    /** Reads "in" and what follows it: a list in parentheses, or the range "a to b". */
+    void membership(const FormulaField& field)
+    {
+        advance();
+        // No value starts with a parenthesis, so one here always opens a list.
+        if (isSymbol("(")) {
+            list(field);
+            return;
+        }
+        value(field);
+        if (!isWord("to"))
+            throw FormulaError(QStringLiteral("\"to\" is expected in a range"), m_token.position);
+        rangeEnd(field);
+    }
+
+    /** Reads "to" and the upper end of a range whose lower end is already bound. */
+    void rangeEnd(const FormulaField& field)
+    {
+        // "a to b" becomes BETWEEN, which includes both ends; the two values are bound in the
+        // order written.
+        advance();
+        value(field);
+        m_sql += field.sql + QLatin1String(" BETWEEN ? AND ?");
+    }
+
+    /** Reads a list such as (1, 4, 7 to 9), from its opening parenthesis to its closing one. */
+    void list(const FormulaField& field)
+    {
+        const Nesting level(m_depth, m_token.position);
+        advance();
+        if (isSymbol(")"))
+            throw FormulaError(QStringLiteral("the list after \"in\" needs at least one value"),
+                               m_token.position);
+        // The items are joined with OR rather than written as SQL's IN, which has no room for
+        // ranges; this also keeps the values in the order of their placeholders.
+        m_sql += QLatin1Char('(');
+        listItem(field);
+        while (isSymbol(",")) {
+            advance();
+            // The first item was counted with the field; each further one is a comparison more.
+            countComparison();
+            m_sql += QLatin1String(" OR ");
+            listItem(field);
+        }
+        expectSymbol(")", QStringLiteral("a comma or the closing ) of the list is expected"));
+        m_sql += QLatin1Char(')');
+    }
+
+    /** Reads one item of a list: a single value, or a range. */
+    void listItem(const FormulaField& field)
+    {
+        value(field);
+        if (isWord("to")) {
+            rangeEnd(field);
+            return;
+        }
+        m_sql += field.sql + QLatin1String(" = ?");
     }
 
     FormulaField resolve(const Token& token)
@@ -431,6 +509,7 @@
     QString m_sql;
     QList<SqlValue> m_values;
     int m_depth = 0;
+    // Fields compared so far, plus the items after the first in each list.
     int m_comparisons = 0;
 };
 
